The ConvexPolyhedron tests cut the cube with axis-aligned planes only, so a cut that slices off a single corner goes unchecked. Cover a slanted cut of that kind, including its closing face and how much of the solid remains, so that mistakes there are noticed.

The loop that ends the plane-cut test compares v.x with 0.5, which suits a plane perpendicular to the x axis. It bounds the vertices from one side and says nothing about how much of the solid survives. VertexCount returns only a number of vertices, so it cannot reveal a misplaced one either. A slanted plane is a different case, because it crosses three edges that run in different directions and the cut has to be closed by a triangle.

I use the plane with normal (1, 1, 1) and distance 2.5. Plane defines its points by Normal . p = Distance, so the normal should not need unit length, and ClipByPlane keeps the part where the dot product is smaller. On the unit cube, corner (1, 1, 0) gives 2 and stays, while (1, 1, 1) gives 3 and goes. No corner lies on the plane, so the strict comparison is not in question. The crossings are (0.5, 1, 1), (1, 0.5, 1) and (1, 1, 0.5). All six faces keep at least three corners, so I expect seven faces, with the triangle last and its normal pointing along (1, 1, 1).

For the remaining amount I prefer a volume to a list of expected coordinates, because the volume does not depend on which vertex a face starts with. I split each face into a triangle fan and sum the tetrahedra from the origin. The origin belongs to the solid before and after this cut, so every contribution can be taken as an absolute value. That makes the sum independent of winding, which is why the direction of the closing face needs its own check on Normal. Faces that pass through the origin contribute zero, so the face count has to catch a missing one of those.

The removed piece is a tetrahedron with three perpendicular edges of 0.5, so its volume is 0.125 / 6, or 1/48. The full cube sums to 1 and the clipped one should sum to 47/48, about 0.97917. If the closing triangle were missing, the sum would fall to 0.875, far outside a tolerance of 1e-5. The face and vertex counts are asserted before the later checks, so a wrong shape stops the test early.

@@ -26,6 +26,16 @@
     std::vector<V3d> vertices;
     solid.GetVertices(vertices);
     return vertices.size();
+}
+
+// Sums the tetrahedra from the origin to each face's triangle fan; the solid must contain the origin.
+float VolumeFromOrigin(const ConvexPolyhedron& solid)
+{
+    float volume = 0.0f;
+    for (const ConvexPolygon& face : solid.GetFaces())
+        for (std::size_t i = 2; i < face.Vertices.size(); ++i)
+            volume += std::fabs(face.Vertices[0].Dot(face.Vertices[i - 1].Cross(face.Vertices[i]))) / 6.0f;
+    return volume;
 }
 } // namespace
 
@@ -59,6 +69,19 @@
     cube.GetVertices(vertices);
     for (const V3d& v : vertices)
         EXPECT_LE(v.x, 0.5f);
+}
+
+TEST(ConvexPolyhedron, SlantedCutTakesOffOneCorner)
+{
+    ConvexPolyhedron cube = UnitCube();
+    // Only (1, 1, 1) has x + y + z above 2.5, so all 6 faces stay and a triangle closes the cut.
+    cube.ClipByPlane(Plane({1, 1, 1}, 2.5f));
+    const auto& faces = cube.GetFaces();
+    ASSERT_EQ(7u, faces.size());
+    ASSERT_EQ(3u, faces.back().Vertices.size());
+    EXPECT_GT(faces.back().Normal.Dot({1, 1, 1}), 0.0f);
+    // The piece cut off has three perpendicular edges of 0.5, so its volume is 0.125 / 6 = 1/48.
+    EXPECT_NEAR(47.0f / 48.0f, VolumeFromOrigin(cube), 1e-5f);
 }
 
 TEST(ConvexPolyhedron, PlanesThatMissKeepOrEmptyTheSolid)
